The VisiblePath tests check most forms of a path only in part. The tables for look-alike names, ordinary names and slash look-alikes compare just the escaped text exactly, and not the isolated or quoted forms built from it. Nor does any test confirm that an escaped form still says which name it came from, although the header promises distinct spellings for characters, bytes and backslashes. Please hold those tables to the complete set of forms, and have the tests establish that escaped names can be read back exactly, including when escapes and plain text stand side by side.

VisiblePath offers four ways to present a path: escaped(), shown(), quoted() and inQuotes(), the first three for both QString and QByteArray. The first table, which is text, checks all four, and the byte table checks the three that take bytes. The later loops are thinner. The one over ordinary names and the one over slash look-alikes compare only escaped(), for text and for its UTF-8. The look-alike pairs compare escaped() exactly for the twin, but use shown() only to say that two results differ.

That leaves room for mistakes in the other forms. If quoted() treated a name with a combining mark differently from escaped(), the slash table would not notice, because it never calls quoted(). I want one definition of what it means for a name to be presented correctly, used by all of these tables, so that a new row gets the full set of checks without anyone having to remember them.

The second gap matters more. The header gives a small grammar: a doubled backslash, three short escapes, four hex digits after a lower-case u, eight after an upper-case U, and two after x for a byte that is not valid UTF-8. The purpose of that grammar is that a reader can tell what the name really holds. The tests compare against spelt-out strings or require two results to differ, but none of them reads a form back to the name it came from.

Reading back is a stronger property than the existing inequalities. If every form under test decodes to exactly the name that produced it, two of those names cannot share a form. It also detects an escape that is well shaped but carries the wrong code. So I write a small reader in the test file, based only on the rules in the header, and compare its result with the input.

The reader needs to represent both kinds of input. A QString may contain a lone surrogate, which has no UTF-8 form, and a QByteArray may contain bytes that are not text at all. I therefore keep two parts in ReadBack: bytes holds everything up to and including the last byte escape, and text holds what follows it. For a text name, bytes must be empty and text must equal the input. For a byte name, utf8() joins the two parts and must equal the original bytes.

The reader has to be strict, or it would forgive the errors it is meant to find. It formats the parsed number again in upper case at the full width and compares that with the digits it read, so lower-case or missing digits are rejected. A byte escape below 0x80 is rejected, since an ASCII byte is always valid UTF-8. An eight-digit escape is accepted only for values above 0xFFFF and up to 0x10FFFF. A backslash followed by anything else, or by nothing, makes the form invalid.

Since the other checks lean on this reader, it gets a test of its own. One mixed form covers all the kinds of escape together with plain text, and a list of malformed forms must be refused. Without that list, a careless loosening of the reader would quietly weaken every check that depends on it.

Take the byte name made of the letter a, the byte 0xFF and the UTF-8 bytes 0xCC 0x83 for U+0303. The present line compares escaped() with a\xFF\u0303 and stops there. With the new check, shown() and quoted() must wrap that same text, and the reader must produce the bytes a and 0xFF, then the text U+0303. utf8() turns these back into the same four bytes.

The second example is a name that spells out \u202E as six ordinary characters. The present test says only that its form differs from that of the real U+202E. The new loop expects the backslash to be doubled, giving \\u202E, and the reader turns this into a backslash followed by u202E. The real character is written with a single backslash and reads back as one code point. The loop does the same for the spelling of each other kind of escape, both as text and as bytes.

In the walk over all code points, the escaped form is computed and the branch for hiding characters starts straight after it. Nothing between the two compares the form with the code point itself. I put the read-back there, ahead of the branch, so it applies whether a code point is escaped or shown as itself. It uses ASSERT_TRUE with the code point in hex, because one systematic error would otherwise print a failure for a very large number of iterations.

Single characters do not show what happens at a boundary, where an escape could run into the digits or letters that follow it. A new test therefore joins every ordered triple from fourteen parts, including a plain 0, the text u202E, a backslash, a line feed, a combining mark and characters beyond the first plane. It checks each result as text and as UTF-8. It does not assert which parts are escaped, only that the name is recoverable, so it adds no rule beyond the header's.

The same test goes through all 65,536 pairs of bytes. These cover ASCII next to a stray byte, valid two-byte sequences and cut sequences. For example, 0xC3 0xA9 is valid and reads back as the letter é, while 0xC3 followed by a plain letter must keep the first byte as a byte escape. I stop at pairs because longer combinations grow quickly, and the byte table probably has the interesting three- and four-byte cases already.

I considered repeating the shown() and quoted() comparisons in each loop, but that means several copies of the same expectations that can drift apart. A pair of overloaded expectForms() functions keeps them in one place, and the QByteArray overload omits inQuotes() because the header declares it for QString only. The cost is that a failure reports a line inside the function. The loops already use SCOPED_TRACE, so the failing case is still named, and the calls outside a loop print the differing strings.

No existing expectation should be lost. The comparisons that move into expectForms() are still made with the same values, and the inequality checks on the pairs remain. The pairs also gain an exact check that the plain name of each pair shows as itself, which follows from the header's promise that a name in NFC keeps its accents and that the plain space is not escaped. The first table stays on the QString overloads, as it is today.

@@ -18,6 +18,100 @@
 
 QString isolated(const QString& text) {
     return kIsolateStart + text + kIsolateEnd;
+}
+
+// The name that an escaped form stands for, read by the rules that VisiblePath.h states and by nothing else.
+struct ReadBack {
+    bool valid = false; // every backslash of the form belongs to one of the stated escapes
+    QByteArray bytes;   // the name up to its last byte escape, that byte included
+    QString text;       // the rest of the name
+
+    QByteArray utf8() const { return bytes + text.toUtf8(); }
+};
+
+ReadBack readBack(const QString& escaped) {
+    ReadBack name;
+    qsizetype at = 0;
+    while (at < escaped.size()) {
+        const QChar unit = escaped.at(at++);
+        if (unit != QLatin1Char('\\')) {
+            name.text += unit;
+            continue;
+        }
+        if (at == escaped.size())
+            return name;
+        const char16_t kind = escaped.at(at++).unicode();
+        int digits = 0;
+        switch (kind) {
+        case u'\\':
+            name.text += QLatin1Char('\\');
+            continue;
+        case u'n':
+            name.text += QLatin1Char('\n');
+            continue;
+        case u'r':
+            name.text += QLatin1Char('\r');
+            continue;
+        case u't':
+            name.text += QLatin1Char('\t');
+            continue;
+        case u'x':
+            digits = 2;
+            break;
+        case u'u':
+            digits = 4;
+            break;
+        case u'U':
+            digits = 8;
+            break;
+        default:
+            return name;
+        }
+        const QString hex = escaped.mid(at, digits);
+        bool isNumber = false;
+        const uint value = hex.toUInt(&isNumber, 16);
+        // Upper case and the full width, nothing else.
+        if (!isNumber || hex != QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')))
+            return name;
+        at += digits;
+        if (kind == u'x') {
+            if (value < 0x80)
+                return name; // an ASCII byte is always valid UTF-8
+            name.bytes += name.text.toUtf8();
+            name.bytes += char(value);
+            name.text.clear();
+        } else if (kind == u'u') {
+            name.text += QChar(char16_t(value));
+        } else {
+            if (value <= 0xFFFF || value > 0x10FFFF)
+                return name;
+            name.text += QChar(QChar::highSurrogate(value));
+            name.text += QChar(QChar::lowSurrogate(value));
+        }
+    }
+    name.valid = true;
+    return name;
+}
+
+// Every form of `path` holds the same escaped text, and that text reads back as `path`.
+void expectForms(const QString& path, const QString& escaped) {
+    EXPECT_EQ(VisiblePath::escaped(path), escaped);
+    EXPECT_EQ(VisiblePath::shown(path), isolated(escaped));
+    EXPECT_EQ(VisiblePath::quoted(path), QStringLiteral("\u201C") + isolated(escaped) + QStringLiteral("\u201D"));
+    EXPECT_EQ(VisiblePath::inQuotes(path), QLatin1Char('"') + isolated(escaped) + QLatin1Char('"'));
+    const ReadBack name = readBack(VisiblePath::escaped(path));
+    EXPECT_TRUE(name.valid);
+    EXPECT_TRUE(name.bytes.isEmpty());
+    EXPECT_EQ(name.text, path);
+}
+
+void expectForms(const QByteArray& path, const QString& escaped) {
+    EXPECT_EQ(VisiblePath::escaped(path), escaped);
+    EXPECT_EQ(VisiblePath::shown(path), isolated(escaped));
+    EXPECT_EQ(VisiblePath::quoted(path), QStringLiteral("\u201C") + isolated(escaped) + QStringLiteral("\u201D"));
+    const ReadBack name = readBack(VisiblePath::escaped(path));
+    EXPECT_TRUE(name.valid);
+    EXPECT_EQ(name.utf8(), path);
 }
 
 } // namespace
@@ -70,11 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(VisiblePath::escaped(c.path), c.escaped);
-        EXPECT_EQ(VisiblePath::shown(c.path), isolated(c.escaped));
-        EXPECT_EQ(VisiblePath::quoted(c.path),
-                  QStringLiteral("\u201C") + isolated(c.escaped) + QStringLiteral("\u201D"));
-        EXPECT_EQ(VisiblePath::inQuotes(c.path), QLatin1Char('"') + isolated(c.escaped) + QLatin1Char('"'));
+        expectForms(c.path, c.escaped);
         // Nothing in the visible form breaks a line or turns the direction of the text around it.
         const QString shown = VisiblePath::shown(c.path);
         for (qsizetype i = 1; i + 1 < shown.size(); ++i) {
@@ -107,10 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(VisiblePath::escaped(c.bytes), c.escaped);
-        EXPECT_EQ(VisiblePath::shown(c.bytes), isolated(c.escaped));
-        EXPECT_EQ(VisiblePath::quoted(c.bytes),
-                  QStringLiteral("\u201C") + isolated(c.escaped) + QStringLiteral("\u201D"));
+        expectForms(c.bytes, c.escaped);
     }
 }
 
@@ -139,6 +226,9 @@
         else
             text = QString(QChar(char16_t(c)));
         const QString shown = VisiblePath::escaped(text);
+        // Escaped or not, the form says which code point it stands for.
+        const ReadBack name = readBack(shown);
+        ASSERT_TRUE(name.valid && name.bytes.isEmpty() && name.text == text) << std::hex << uint(c);
         if (hides) {
             ++hiding;
             // What does not show at all is the per-character rule; the blanks and NFC's changes are the visible form's.
@@ -169,12 +259,35 @@
     std::printf("code points escaped as hiding: %d\n", hiding);
 }
 
+// The reader of these tests takes the stated escapes and no others, so a form that reads back keeps to the rules.
+TEST(VisiblePath, TheTestsReaderTakesOnlyTheStatedEscapes) {
+    const ReadBack mixed = readBack(QStringLiteral("\\\\\\n\\r\\t\\u202E\\xFF\\U000E0001a"));
+    EXPECT_TRUE(mixed.valid);
+    EXPECT_EQ(mixed.bytes, QByteArray("\\\n\r\t\xe2\x80\xae\xff"));
+    EXPECT_EQ(mixed.text, QStringLiteral("\U000E0001a"));
+    const QString malformed[] = {
+        QStringLiteral("a\\"),      QStringLiteral("\\a"),    QStringLiteral("\\u20"),
+        QStringLiteral("\\u202e"),  QStringLiteral("\\xff"),  QStringLiteral("\\x41"),
+        QStringLiteral("\\U0000202E"), QStringLiteral("\\U00110000"),
+    };
+    for (const QString& form : malformed)
+        EXPECT_FALSE(readBack(form).valid) << form.toStdString();
+}
+
 // The text "\xFF" and the byte 0xFF never look alike, nor does the text "\u202E" look like the character.
 TEST(VisiblePath, AnEscapesTextNeverLooksLikeTheEscape) {
     EXPECT_NE(VisiblePath::escaped(QByteArray("\\xff")), VisiblePath::escaped(QByteArray("\xff")));
     EXPECT_NE(VisiblePath::escaped(QByteArray("\\xFF")), VisiblePath::escaped(QByteArray("\xff")));
     EXPECT_NE(VisiblePath::escaped(QStringLiteral("\\u202E")), VisiblePath::escaped(QStringLiteral("\u202E")));
     EXPECT_NE(VisiblePath::escaped(QStringLiteral("\\U000E0001")), VisiblePath::escaped(QStringLiteral("\U000E0001")));
+    // Each kind of escape, spelt out in a name, shows and reads back as that spelling.
+    for (const char* spelt : {"\\n", "\\r", "\\t", "\\\\", "\\xFF", "\\u202E", "\\U000E0001"}) {
+        SCOPED_TRACE(spelt);
+        const QString text = QString::fromLatin1(spelt);
+        const QString doubled = QString(text).replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        expectForms(text, doubled);
+        expectForms(text.toUtf8(), doubled);
+    }
 }
 
 namespace {
@@ -241,10 +354,11 @@
         SCOPED_TRACE(p.what);
         // The test's own reader takes the raw names for the same.
         ASSERT_EQ(asRead(p.name), asRead(p.twin));
-        EXPECT_EQ(VisiblePath::escaped(p.twin), p.twinShown);
+        expectForms(p.name, p.name);
+        expectForms(p.twin, p.twinShown);
+        expectForms(p.twin.toUtf8(), p.twinShown);
         EXPECT_NE(asRead(VisiblePath::shown(p.name)), asRead(VisiblePath::shown(p.twin)));
         EXPECT_NE(asRead(VisiblePath::shown(p.name.toUtf8())), asRead(VisiblePath::shown(p.twin.toUtf8())));
-        EXPECT_EQ(VisiblePath::escaped(p.twin.toUtf8()), p.twinShown);
     }
 }
 
@@ -271,8 +385,39 @@
     };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(VisiblePath::escaped(name), name);
-        EXPECT_EQ(VisiblePath::escaped(name.toUtf8()), name);
+        expectForms(name, name);
+        expectForms(name.toUtf8(), name);
+    }
+}
+
+// An escape never runs into what stands beside it: whatever the neighbours, the form reads back as the name.
+TEST(VisiblePath, NeighboursReadBackAsTheyWere) {
+    // Text that could seem to continue an escape, and characters that are escaped always or beside some others.
+    const QString parts[] = {
+        QStringLiteral("a"),      QStringLiteral("0"),      QStringLiteral("n"),          QStringLiteral("u202E"),
+        QStringLiteral("/"),      QStringLiteral(" "),      QStringLiteral("\\"),         QStringLiteral("\n"),
+        QStringLiteral("\u0303"), QStringLiteral("\u00A0"), QStringLiteral("\u202E"),     QStringLiteral("\u2215"),
+        QStringLiteral("\U0001F600"), QStringLiteral("\U000E0001"),
+    };
+    for (const QString& first : parts) {
+        for (const QString& second : parts) {
+            for (const QString& third : parts) {
+                const QString text = first + second + third;
+                const ReadBack name = readBack(VisiblePath::escaped(text));
+                ASSERT_TRUE(name.valid && name.bytes.isEmpty() && name.text == text) << text.toStdString();
+                const ReadBack fromBytes = readBack(VisiblePath::escaped(text.toUtf8()));
+                ASSERT_TRUE(fromBytes.valid && fromBytes.utf8() == text.toUtf8()) << text.toStdString();
+            }
+        }
+    }
+    // Every two bytes: text, whole sequences, cut ones and stray bytes.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray bytes(1, char(first));
+            bytes += char(second);
+            const ReadBack name = readBack(VisiblePath::escaped(bytes));
+            ASSERT_TRUE(name.valid && name.utf8() == bytes) << std::hex << first << ' ' << second;
+        }
     }
 }
 
@@ -321,12 +466,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(VisiblePath::escaped(c.path), c.escaped);
-        EXPECT_EQ(VisiblePath::escaped(c.path.toUtf8()), c.escaped);
+        expectForms(c.path, c.escaped);
+        expectForms(c.path.toUtf8(), c.escaped);
     }
     // A mark after a byte that is not UTF-8, or after a blank that is escaped.
-    EXPECT_EQ(VisiblePath::escaped(QByteArray("a\xff\xcc\x83")), QStringLiteral("a\\xFF\\u0303"));
-    EXPECT_EQ(VisiblePath::escaped(QStringLiteral("a\u00A0\u0303")), QStringLiteral("a\\u00A0\\u0303"));
+    expectForms(QByteArray("a\xff\xcc\x83"), QStringLiteral("a\\xFF\\u0303"));
+    expectForms(QStringLiteral("a\u00A0\u0303"), QStringLiteral("a\\u00A0\\u0303"));
     // The folder and the file never read as one name with a slash in it, nor the other way round.
     EXPECT_NE(VisiblePath::shown(QStringLiteral("x\u2215y.txt")), VisiblePath::shown(QStringLiteral("x/y.txt")));
 }
